When the table server's host name resolves to several addresses, `ServerLink::connect` tries them strictly in turn and gives each one the full time-out. One silent address in front of a working one therefore costs the user the whole time-out, and several silent ones multiply it.

A silent address should hold up the next one only briefly, and the time-out should bound connecting to all the addresses together once the name is looked up. A short time-out must still give every address a try. A signal must not end the wait early. An unreachable server's message should always carry a reason, even when no socket could be made.

`connectWithin` asks `getaddrinfo` with `AF_UNSPEC`, so one host name can bring back several addresses, typically an IPv6 and an IPv4 one. The loop then takes them one after another: it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `poll` on that one socket for the full `timeout`. Only when that address is finished does the loop reach the next one.

A refusal costs almost nothing here, because `poll` reports it at once and the loop moves on. Silence is the expensive case. An address whose packets are dropped answers nothing, so the loop waits out the entire `timeout` before it tries an address that might have connected in a millisecond. In an office where the name carries an unrouted IPv6 address, that happens on every program start.

The same structure breaks the promise in the function's comment, which says the socket comes within `timeout`. The limit is applied per address, so the real bound is `timeout` times the number of addresses. `ServerLink` itself is documented as connecting within the time-out, so callers reasonably expect one bound for the whole step.

With values: take a `timeout` of 5000 ms and two addresses, the first silent and the second healthy. Today the second is first contacted after 5000 ms. With the new code it is contacted after 250 ms, and the link's socket is ready as soon as that handshake finishes. If both are silent, today's failure comes after about 10000 ms; the new one comes after about 5000 ms.

The smallest fix would be to divide one deadline among the addresses and keep the sequential loop. That repairs the bound but not the delay: with two addresses and 5000 ms, a silent first one would still burn 2500 ms, and a slow but working first address would be abandoned halfway through its handshake. I prefer to let attempts overlap. An address that is merely slow stays in the race while the next one starts beside it.

The opposite extreme is to start all addresses at once. That is simpler, but it opens needless connections to the server on every ordinary start and throws away the resolver's preference order. A pause of 250 ms between starts keeps the normal case at one connection, since an office server answers far sooner than that. A failure resets the start time to now, so a refused address still passes the turn on immediately, as it does today.

A fixed pause has a trap with short time-outs. With a `timeout` of 100 ms and two addresses, a 250 ms pause would mean the second is never tried in time, although the present loop does reach it. So the pause is the smaller of 250 ms and the limit divided by the number of addresses, which is 50 ms in this example. With a limit of zero the pause is zero too: all addresses start, and the sockets are polled once without waiting. The deadline is only consulted when no address is left to start, so each address gets its turn unless an earlier one wins.

The trade is that a later address no longer has a full `timeout` of its own. In the 5000 ms example, the second address has 4750 ms from its start if the first one is silent. That follows directly from making the limit cover the addresses together, and a host with a single address keeps its whole time-out. The clock starts after `getaddrinfo` returns, because that call blocks under the resolver's own limits, and charging a slow lookup to the connection could fail a start that succeeds today.

The waiting itself becomes one `poll` over all attempts. A failed attempt has its socket closed, and `poll` ignores entries with a negative descriptor, so the poll list can run parallel to the attempts without index bookkeeping. This relies on `Socket::close` leaving `fd()` negative, which `isOpen()` being defined as `fd_ >= 0` already implies. If two sockets become ready in the same call, the earlier one in resolver order wins.

`poll` has a second weakness today. Any result that is not positive becomes `ETIMEDOUT`, so a signal that interrupts the wait makes a healthy address look timed out. In the new loop `EINTR` just goes round again with the remaining time recomputed from the deadline. I round that remainder up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the next start.

The reason in the failure text needs care. Today `why` ends up holding the error of the last address that got a socket, and I keep that rule, so a name whose addresses all refuse reads as before. An address still silent at the end counts as `ETIMEDOUT`, also as before. What differs is the case where `::socket` fails for every address: the present loop skips these with `continue` and leaves `why` empty, so the operator reads a message that ends at the colon. Now the first such error is used when no address got further.

For ownership, I let `connectWithin` return a `served::Socket` instead of a bare descriptor. The attempts already own their sockets, so the winner moves out and the rest close when the vector goes away. `ServerLink::connect` then checks `isOpen()` and moves the socket into `impl`, so the descriptor has an owner throughout. The winner is switched back to blocking mode before it is handed over, because the present code does the same for the exchanges that follow. The address list gets a `unique_ptr` with `freeaddrinfo`, since the function now has several exits.

A losing attempt may complete its handshake just before it is closed. The server then sees a connection that ends without a request, which it has to cope with anyway whenever a client disappears; I expect that to be harmless, though it is worth checking against any limit on connections per address. Nothing is sent on a losing socket, because the challenge and log-in only begin once `connectWithin` has returned. The wait for each reply still uses the link's own `timeout`, which `connect` stores unchanged.

A test should pin down the behaviour that can be arranged on one machine. A listener on loopback must connect with an ordinary time-out, and a closed port must fail promptly with an `IoError` whose text has something after the colon. A name that resolves to both loopback families, with the listener on one of them, covers the immediate hand-over after a refusal. The silent-address cases need an address that drops packets, so they probably belong in an environment set up for it; there the checks are that the working address is reached well before the time-out and that two silent ones fail after roughly one time-out.

@@ -1,5 +1,5 @@
-// The client's connection to a table server: connect, log in, and one
-// request/reply exchange at a time.
+// The client's connection to a table server: connect to whichever of its
+// addresses answers first, log in, and one request/reply exchange at a time.
 #include "platform/table/served/ServerLink.h"
 
 #include <fcntl.h>
@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/table/Table.h"
 #include "platform/table/locks/LockWaitWatch.h"
@@ -33,6 +37,12 @@
 };
 
 namespace {
+
+// How long the server's addresses tried so far may stay silent before the
+// next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressAfter(250);
+// The longest time-out connecting honours (12 days): it fits poll()'s int.
+constexpr std::chrono::milliseconds kLongestConnect(1 << 30);
 
 // Requests the server may hold while it waits for another PC's lock.
 bool mayWaitForLock(served::Op op) {
@@ -80,41 +90,128 @@
                            .arg(why));
 }
 
-// A connected socket to host:port within `timeout`; -1 with `why` set.
-int connectWithin(const std::string& host, int port, std::chrono::milliseconds timeout,
-                  QString* why) {
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of host:port in the resolver's order; null with `why` set.
+Addresses addressesOf(const std::string& host, int port, QString* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int e = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); e != 0) {
     *why = QString::fromLocal8Bit(::gai_strerror(e));
-    return -1;
-  }
-  int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    served::Socket s(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.isOpen()) continue;
-    int r = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{s.fd(), POLLOUT, 0};
-      int n = ::poll(&p, 1, int(std::min<int64_t>(timeout.count(), 1 << 30)));
-      int err = n > 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (n > 0) ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r != 0) {
-      *why = QString::fromLocal8Bit(::strerror(errno));
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+// One address of the server being connected to.
+struct Attempt {
+  served::Socket socket;  // closed once the address failed
+  int error = ETIMEDOUT;  // why it failed; one silent to the end timed out
+  bool connected = false;
+  bool hadSocket = true;
+
+  void fail(int reason) {
+    error = reason;
+    socket.close();
+  }
+};
+
+// Begins to connect to `a` without waiting for the outcome.
+Attempt beginConnect(const addrinfo& a) {
+  Attempt begun{served::Socket(
+      ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol))};
+  if (!begun.socket.isOpen()) {
+    begun.error = errno;
+    begun.hadSocket = false;
+  } else if (::connect(begun.socket.fd(), a.ai_addr, a.ai_addrlen) == 0) {
+    begun.connected = true;
+  } else if (errno != EINPROGRESS) {
+    begun.fail(errno);
+  }
+  return begun;
+}
+
+// Takes the outcome of an attempt whose socket poll() reported.
+void finishConnect(Attempt* attempt) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(attempt->socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) {
+    attempt->connected = true;
+  } else {
+    attempt->fail(err);
+  }
+}
+
+// The socket of a connected attempt, blocking again for the exchanges.
+served::Socket takeConnected(Attempt* attempt) {
+  const int fd = attempt->socket.fd();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return std::move(attempt->socket);
+}
+
+// Why no address connected: what the last one that got a socket met, or,
+// when none got one, why the first did not.
+QString whyNoneConnected(const std::vector<Attempt>& attempts) {
+  int error = 0;
+  for (const Attempt& a : attempts) {
+    if (a.hadSocket || error == 0) error = a.error;
+  }
+  return QString::fromLocal8Bit(::strerror(error));
+}
+
+// A connected socket to host:port; a closed one with `why` set when there is
+// none. The addresses are tried in the resolver's order: the next one beside
+// those still silent after kNextAddressAfter, or at once when one fails. The
+// first to connect is taken, the others are closed. `timeout` bounds them all
+// together, counted from the end of the name's lookup.
+served::Socket connectWithin(const std::string& host, int port, std::chrono::milliseconds timeout,
+                             QString* why) {
+  using Clock = std::chrono::steady_clock;
+  const Addresses found = addressesOf(host, port, why);
+  if (!found) return served::Socket();
+  int count = 0;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) ++count;
+  const auto limit = std::clamp(timeout, std::chrono::milliseconds(0), kLongestConnect);
+  // A short time-out is shared out, so that every address has its turn.
+  const auto stagger = std::min(kNextAddressAfter, limit / count);
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + limit;
+  const addrinfo* next = found.get();
+  std::vector<Attempt> attempts;
+  for (;;) {
+    if (next && Clock::now() >= nextStart) {
+      attempts.push_back(beginConnect(*next));
+      next = next->ai_next;
+      if (attempts.back().connected) return takeConnected(&attempts.back());
+      if (attempts.back().socket.isOpen()) nextStart = Clock::now() + stagger;
       continue;
     }
-    ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
-    connected = s.release();
-  }
-  ::freeaddrinfo(found);
-  return connected;
+    const bool anyOpen = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.socket.isOpen(); });
+    if (!next && !anyOpen) break;
+    // poll() passes over the closed sockets of failed attempts (fd -1).
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.socket.fd(), POLLOUT, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) -
+                                                                   Clock::now());
+    const int n = ::poll(polled.data(), polled.size(), int(std::max<int64_t>(left.count(), 0)));
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0 && !next) break;  // the deadline passed
+    for (size_t i = 0; n > 0 && i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      finishConnect(&attempts[i]);
+      if (attempts[i].connected) return takeConnected(&attempts[i]);
+      nextStart = Clock::now();
+    }
+  }
+  *why = whyNoneConnected(attempts);
+  return served::Socket();
 }
 
 }  // namespace
@@ -127,11 +224,11 @@
                            std::shared_ptr<ServerLink>* link) {
   link->reset();
   QString why;
-  int fd = connectWithin(host, port, timeout, &why);
-  if (fd < 0) return unreachable(host, port, why);
-  served::tuneConnection(fd);
+  served::Socket connected = connectWithin(host, port, timeout, &why);
+  if (!connected.isOpen()) return unreachable(host, port, why);
+  served::tuneConnection(connected.fd());
   auto impl = std::make_unique<Impl>();
-  impl->socket = served::Socket(fd);
+  impl->socket = std::move(connected);
   impl->timeout = timeout;
   std::shared_ptr<ServerLink> made(new ServerLink(std::move(impl)));
   // The password itself never crosses the network: only a proof over the
